The temporary table test for the statement document accepts any server error as proof that sqbst_top was dropped, and checks nothing after the structure-only run. It should pass only when the document itself removed the table, after both kinds of run, so a leftover table cannot go unnoticed.

After Doc.Close() the test asks for the row count of sqbst_top and requires only that the answer of ServerValue starts with "error: ". That prefix says that the query failed, not why. A temporary table also ends with its session, so the table can disappear without the document dropping it. The last part of the test, RunAdapter(true), creates the table again, yet the present lines look only at the record count, the field count and the reports. A table left behind by that run passes.

Three facts together prove the drop: the query fails, the server's number is 1146 (no such table), and the session is still the one the test began with. The connection offers ErrorCode() and SessionSerial() for the last two. The number alone is not enough, because TMySQLConnection may connect again before a read when the server has closed an idle connection, and the new session would answer 1146 as well. Matching the message text would be weaker, since its wording can depend on the server. I keep the prefix check beside the new ones, so nothing is loosened. The checks belong in one fixture member, because the loop and the structure-only run need exactly the same ones.

If the connection is lost during the count, with error 2013 for instance, the present check passes on the "error: " prefix. With the new checks, 2013 differs from 1146 and the test fails, showing the server's text. If RunAdapter(true) leaves the table in place, the present lines still see 0 records and 1 field and pass. The new check gets "40" instead of an error and fails.

The session number has to be taken before the loop, so that it covers both Open and Close rounds and the run after them. The check after RunAdapter(true) relies on the adapter running its final statements after a structure-only execution too, which is what TSQBAdapter::Execute promises. RunAdapter probably goes through Execute, as that is the adapter call that takes the structure-only flag. I place this check after the record and field counts, so those still describe the data set as the run left it.

@@ -56,6 +56,14 @@
     GuiSupport = nullptr;
   }
   QStringList Reports() const { return Gui->Calls.filter(u"ReportError("_qs); }
+  // Checks that sqbst_top was dropped in Session. Any failed query gives "error: ", so the server's
+  // number has to be 1146 (no such table). A new session would answer 1146 as well, because a
+  // temporary table ends with the session that made it, so the session must still be the same.
+  void ExpectTopTableDropped(uint64_t Session) const {
+    EXPECT_TRUE(ServerValue(Conn, u"SELECT COUNT(*) FROM sqbst_top"_qs).startsWith(u"error: "_qs));
+    EXPECT_EQ(Conn->ErrorCode(), 1146) << Conn->ErrorText().toStdString();
+    EXPECT_EQ(Conn->SessionSerial(), Session);
+  }
 
   // Declared first and so destroyed last, after the members that work with Conn.
   TComponent Owner;
@@ -117,6 +125,7 @@
   Item->SetTypeItem(sqTempTable);
   Doc.Properties()->SetSQLText(u"SELECT t.id FROM sqbst_top t"_qs);
   Doc.SetShell(Shell.get());
+  const uint64_t Session = Conn->SessionSerial();
   // The second run would fail on CREATE TEMPORARY TABLE if the first Close had left the table
   // behind.
   for (int Run = 0; Run < 2; ++Run) {
@@ -130,7 +139,7 @@
     Doc.Close();
     EXPECT_EQ(Doc.Adapter(), nullptr);
     EXPECT_FALSE(Data->Active());
-    EXPECT_TRUE(ServerValue(Conn, u"SELECT COUNT(*) FROM sqbst_top"_qs).startsWith(u"error: "_qs));
+    ExpectTopTableDropped(Session);
   }
   // One run through a fresh adapter: structure only.
   EXPECT_TRUE(Doc.RunAdapter(true));
@@ -138,6 +147,8 @@
   // find its one column.
   EXPECT_EQ(Data->RecordCount(), 0);
   EXPECT_EQ(Data->FieldCount(), 1);
+  // There is no Close after this run: it has to drop the table itself.
+  ExpectTopTableDropped(Session);
   EXPECT_EQ(Reports(), QStringList());
 }
 
